Loading a library in FDynLibrary repeats the same steps. The walk over candidates in load is written out twice, for bundles and for plain images, differing only in the extension and the loading call. The list of search folders is collected in one pass and then normalised and de-duplicated in another, with the program path lookup in the middle. Anyone changing the search order must keep these pieces in step. Please remove this repetition. Search order, folders searched, results of load and handling of unusual paths must stay as they are.

I start with load, because the repetition is plainest there. It builds a working string from the caller's path, appends ".bundle" when addExtension is set, walks the result of candidatesFor and stops at the first candidate that loadBundle accepts. If nothing was accepted, it resets the same string with assignText16, appends ".so" under the same condition, and walks candidatesFor again with addImage. The two halves differ in the extension, in the function called, and in what happens to the result.

The reuse of working makes the second half harder to read than it needs to be. A comment has to explain that the string starts again from the caller's path so that the ".bundle" disappears. If each attempt builds its own string, there is nothing to undo and the comment is no longer needed.

searchFolders has a different form of the same trouble. It pushes the folder of the framework's library, then the program's folder, then the plug-in folders into a first vector. Only the plug-in loop adds a missing slash. A second loop then copies the entries into another vector, leaving out relative folders and texts already present. The rules for one folder are therefore spread over two loops, and the length test in the first loop exists only because the empty folder is not dropped until the second.

My answer for load is a small function template, loadFirst, which takes the path, an extension that may be null, and a loader. It appends the extension, walks the candidates and returns the first non-null result. Both loaders already have a suitable shape: each takes a const String& and answers a pointer that is null on failure. A plain function pointer parameter is enough, and the template deduces the pointed-to type, so neither CFBundleRef nor const mach_header* has to pass through void* on the way back.

I considered trying a bundle and then an image for each candidate inside one loop, which would be shorter still. That would change the order, though. Today "fx" is tried as "fx.bundle" in all search folders before "fx.so" is tried in any, so a bundle in a later folder wins over a shared library in an earlier one. Two calls of loadFirst, one after the other, preserve that.

Take load with "fx" and addExtension true, and suppose the search folders are "/app/" and "/opt/plug/". Under the present lines the attempts are "/app/fx.bundle" and "/opt/plug/fx.bundle" as bundles, then "/app/fx.so" and "/opt/plug/fx.so" as images. Under the new lines the first call of loadFirst receives ".bundle" and makes the first two attempts. The second call receives ".so" and makes the last two. With addExtension false the extension is null in both calls, so both work on the bare name, as they do now.

The state that load leaves behind needs some care. When a bundle loads, handle and isBundle are set and firstSymbol is not touched, which stays true. When no bundle loads, firstSymbol is cleared before the image attempts, and I keep that. The one visible difference in the code is that handle is now assigned even when addImage accepts nothing. The value assigned is then null, and since load returns early once loaded is set, handle is already null at that point. A failed call still answers false and can be repeated.

For the folders, I move the whole rule for one entry into addSearchFolder, which appends to the list in place. It first leaves out a folder that is not absolute, then adds the slash if the text does not end in one, then compares with the entries already there, and only then appends. Because isAbsolute requires a length above 0, the index of the last character is valid once that check has passed, and the separate length test can go.

Checking for an absolute path before adding the slash instead of after it makes no difference to what is accepted. Appending a character at the end of a non-empty text cannot change its first character, and the empty text is never given a slash today. The folders of the library and the program now pass through the slash rule too, but folderOf cuts a text just after its last "/", so what it returns either ends in a slash or is empty.

Suppose "/opt/plug", "plug", "" and "/opt/plug/" are registered in that order, and none of them matches the first two folders. Today the first vector receives "/opt/plug/", "plug/", "" and "/opt/plug/", and the second loop keeps only the first of these. With addSearchFolder, "/opt/plug" is stored as "/opt/plug/", "plug" and "" are turned away at once, and the last entry is found to be present. The result is the single entry "/opt/plug/" both ways, in the same place in the order.

The readlink block is the other thing that obscures searchFolders. I put it into programPath, which has the same contract as getModulePath: it fills a String and answers false when the system cannot tell. searchFolders then reads as three sources in order, each handed to addSearchFolder. The lock is still taken after the two system lookups and held until the function returns, so the shared vector is protected as before.

Both path lookups also convert UTF-8 bytes by hand, with assignText8 followed by widen(kUtf8). String already offers assignUtf8 for exactly this pair: it widens valid UTF-8 and otherwise keeps the bytes as 8-bit text and answers false. The two callers treat a failure differently, and I want to keep that difference. getModulePath refuses the path, so it stores the answer, frees the realpath buffer and then returns false. The program lookup ignores the answer today and goes on with the 8-bit text, so programPath does the same and still answers true.

I leave the body of loadBundle as it is. Its handling of the string and the URL is a separate concern, and mixing it in would blur a change whose point is how candidates are found and tried. The contract that it returns one reference for the caller to release fits loadFirst, because the first non-null result is returned straight away and load stores it in handle. No reference is dropped or taken on the way.

No declaration changes, so callers keep compiling as they are; fdynlibhostclass.cpp, for instance, constructs an FDynLibrary with addExtension true and sees the same behaviour. The existing tests already register a plug-in folder and load "answerbundle" by its relative name, which covers the bundle attempt through a registered folder. Worth pinning down as well are a name that exists only as a ".so", which exercises the second call of loadFirst, and a folder registered both with and without its trailing slash, from which a relative name must still load. A failed load followed by a successful one on the same object would guard the handling of handle.

@@ -30,6 +30,19 @@
 std::vector<String>& pluginFolders() {
     static auto* folders = new std::vector<String>;
     return *folders;
+}
+
+// The full path of the running program; false (path unchanged) when the system cannot tell.
+bool programPath(String& path) {
+    char exe[PATH_MAX];
+    // readlink writes no terminating zero, hence the byte kept free for it.
+    ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    if (length <= 0)
+        return false;
+    exe[length] = 0;
+    // Bytes that are not valid UTF-8 are kept as 8-bit text, which still counts as a path here.
+    path.assignUtf8(exe);
+    return true;
 }
 
 // The text up to and including its last "/"; empty without one.
@@ -47,46 +60,38 @@
     return path.length() > 0 && String(path).charAt16(0) == u'/';
 }
 
-// The folders that relative names are resolved against, each ending in "/".
+// Appends folder, ending in "/", to the search list. Relative folders are of no use here and are
+// left out. So is a folder that the list already holds: the first occurrence keeps its place in
+// the search order.
+void addSearchFolder(std::vector<String>& folders, String folder) {
+    if (!isAbsolute(folder))
+        return;
+    // "/opt/plug" becomes "/opt/plug/", so that a name can be appended directly. An absolute
+    // folder is not empty, so the index is valid.
+    if (folder.charAt16(folder.length() - 1) != u'/')
+        folder.appendChar16(u'/');
+    // The comparison is by exact text.
+    for (const String& other : folders) {
+        if (std::u16string(other.chars16()) == folder.chars16())
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// The folders that relative names are resolved against, each once and ending in "/". The
+// framework's or the program's folder is left out when its path cannot be found.
 std::vector<String> searchFolders() {
     std::vector<String> folders;
     String module;
     if (getModulePath(module))
-        folders.push_back(folderOf(module));
-    char exe[PATH_MAX];
-    // readlink writes no terminating zero, hence the byte kept free for it. On failure the
-    // program's folder is left out.
-    ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (length > 0) {
-        exe[length] = 0;
-        String program;
-        program.assignText8(exe);
-        program.widen(kUtf8);
-        folders.push_back(folderOf(program));
-    }
+        addSearchFolder(folders, folderOf(module));
+    String program;
+    if (programPath(program))
+        addSearchFolder(folders, folderOf(program));
     std::lock_guard<std::mutex> guard(gPluginFoldersLock);
-    for (const String& folder : pluginFolders()) {
-        String withSlash(folder);
-        // "/opt/plug" becomes "/opt/plug/", so that a name can be appended directly. The length
-        // test keeps the index valid for an empty folder, which isAbsolute drops below.
-        if (withSlash.length() && withSlash.charAt16(withSlash.length() - 1) != u'/')
-            withSlash.appendChar16(u'/');
-        folders.push_back(withSlash);
-    }
-    // Each folder once, in order; relative folders are of no use here.
-    std::vector<String> unique;
-    for (String& folder : folders) {
-        if (!isAbsolute(folder))
-            continue;
-        bool seen = false;
-        // The comparison is by exact text, and the first occurrence keeps its place in the search
-        // order.
-        for (String& other : unique)
-            seen = seen || std::u16string(other.chars16()) == folder.chars16();
-        if (!seen)
-            unique.push_back(folder);
-    }
-    return unique;
+    for (const String& folder : pluginFolders())
+        addSearchFolder(folders, folder);
+    return folders;
 }
 
 // The absolute candidates for a path: the path itself when it is absolute,
@@ -137,6 +142,20 @@
     return NSAddImage(utf8.chars8(), NSADDIMAGE_OPTION_RETURN_ON_ERROR);
 }
 
+// Hands the candidates for path, with extension appended unless it is null, to loader in search
+// order. Returns the first result that is not null, or null when no candidate loads.
+template <class Code>
+Code* loadFirst(const char16* path, const char* extension, Code* (*loader)(const String&)) {
+    String working(path);
+    if (extension)
+        working.appendText8(extension);
+    for (const String& candidate : candidatesFor(working)) {
+        if (Code* code = loader(candidate))
+            return code;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FDynLibrary::FDynLibrary(const char16* path, bool addExtension)
@@ -164,30 +183,15 @@
     if (!path || !*path)
         return false;
     isBundle = 0;
-    String working(path);
-    if (addExtension)
-        working.appendText8(".bundle");
     // With addExtension, "fx" is tried as "fx.bundle" in all search folders before "fx.so" is
     // tried in any.
-    for (const String& candidate : candidatesFor(working)) {
-        if (CFBundleRef bundle = loadBundle(candidate)) {
-            handle = bundle;
-            isBundle = 1;
-            break;
-        }
-    }
-    if (!isBundle) {
+    if (CFBundleRef bundle = loadFirst(path, addExtension ? ".bundle" : nullptr, loadBundle)) {
+        handle = bundle;
+        isBundle = 1;
+    } else {
         firstSymbol = nullptr;
-        // Starts again from the caller's path, which removes the ".bundle" appended above.
-        working.assignText16(path);
-        if (addExtension)
-            working.appendText8(".so");
-        for (const String& candidate : candidatesFor(working)) {
-            if (const mach_header* image = addImage(candidate)) {
-                handle = const_cast<mach_header*>(image);
-                break;
-            }
-        }
+        const mach_header* image = loadFirst(path, addExtension ? ".so" : nullptr, addImage);
+        handle = const_cast<mach_header*>(image);
     }
     if (handle)
         loaded = 1;
@@ -244,9 +248,9 @@
     char* resolved = realpath(info.dli_fname, nullptr);
     String result;
     // If realpath fails, the loader's name is used as it is; free accepts the null pointer.
-    result.assignText8(resolved ? resolved : info.dli_fname);
+    bool converted = result.assignUtf8(resolved ? resolved : info.dli_fname);
     std::free(resolved);
-    if (!result.widen(kUtf8))
+    if (!converted)
         return false;
     path = result;
     return true;
